Party names, account names, guild names and guild tags come from mission messages and are stored in fixed-length UTF-16 fields. A text that is too long is cut by unit count alone, so the cut can fall inside a surrogate pair and leave half a character at the end. A surrogate that arrives without its partner is stored as it is. Anything that later shows or converts these texts then meets broken UTF-16. The stored texts should always be well-formed: no character split by the cut, and U+FFFD in place of each unpaired surrogate. Well-formed text that fits must be stored unchanged.

The four texts this table keeps are the party name, the account name, the guild name and the guild tag. All of them go through StrCopy with a literal capacity: 20 for the two names in AddParty and SetAccount, 32 for the guild name and 6 for the tag. StrCopy counts UTF-16 units, and Str.h says plainly that the string routines do no surrogate handling. It therefore copies at most 19, 31 or 5 units and terminates the text, whatever the last copied unit is.

That is harmless for text in which every character takes one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the cut can fall between them. The field then ends in a high surrogate that means nothing by itself. The tag is the most exposed field, because with five usable units a single such character near the end is enough.

There is a second way to the same damage. The client message handlers pass names straight from the received records to AddParty, SetAccount and SetGuild, so the text is outside data. If a sender has already cut a name in the middle of a pair, or sends surrogates in the wrong order, StrCopy stores those units faithfully. Mending only our own cut would still leave broken text in the table.

Two inputs show the difference. Take a party name of eighteen letters a followed by U+1F600, which is the pair D83D DE00, so twenty units in all. Today AddParty stores the eighteen letters plus D83D. With the new code it stores the eighteen letters and stops there. Now take an account name with the units a, b, D83D, c, d. Today all five units are stored as they came. With the new code the third unit becomes FFFD and the other four stay.

For the cut, the program already has the right routine. StrCopyWhole has the same parameters as StrCopy, but it ends before a surrogate pair that the cut would split, and it returns the number of units copied. I prefer it to a hand-written copy loop, because the rule for cutting then stays with the string library. Its returned count is also exactly what the next step needs.

StrCopyWhole promises nothing about surrogates that were unpaired in the source, so a short pass over the copied text follows it. When the pass meets a high surrogate with a low one directly behind it, it steps over both. Any other surrogate is replaced with U+FFFD. I choose replacement over removal because it is the usual convention for undecodable text, and because it keeps the length: one unit is exchanged for one unit, so the pass can never overrun the field and never moves the units behind it.

The pass looks one unit ahead, which needs a justification at the end of the text. The index stays below the copied count, so the furthest unit it reads is the terminator that StrCopyWhole has written. The terminator is not a low surrogate, so a high surrogate in the last place counts as unpaired and is replaced. For an empty text the loop does not run at all.

The order of the two steps matters. If the pass ran on the source, it would have to write into the caller's memory or into a temporary buffer, and neither is wanted. Running it on the field after the copy touches only our own storage. It also sees the text as it will be kept, so whatever the cut leaves at the end is judged by the same rule as the rest.

All four places need the same treatment, so I put the copy and the pass behind one small function template local to this source. It takes the field as an array reference and deduces the capacity from it. The literals 20, 32 and 6 agree with the arrays in MsnTeam.h today, but they repeat those sizes by hand, and deducing them removes that repetition. The template also takes over the handling of a null text: name and tag may be null now and are stored as empty text, and that stays so. The comment in SetGuild that contrasts them with the required tabard should say where the null case is handled.

Nothing in the interface changes. The signatures stay, the return values do not depend on the text, and the fields keep their types and sizes. What a caller can notice is limited to texts that would have been stored broken: such a name may be one unit shorter, or may contain U+FFFD. If some code compares a stored name with the raw text of a message, a malformed name would no longer match. I think that is unlikely, since GetParty and Find go by party id and key, but it is worth checking.

A few sequences deserve care. A low surrogate followed by a high one is two unpaired units, so it becomes two replacement characters. Two high surrogates followed by a low one become one replacement and one intact pair, because the first high unit is not followed by a low one. A pair that fits exactly in the last two usable places, such as three letters and U+1F600 in a tag, must survive whole, since five units fit.

Tests should pin down both rules on more than one field, because each field has its own call. For the cut, a tag of four letters followed by U+1F600 should be stored as the four letters, while three letters followed by it should be kept complete. For the replacement, a lone high surrogate, a lone low one and a reversed pair each belong in a name, with ordinary letters around them to show that the neighbours stay. A long name of plain letters should still be cut to 19 units in a party or account name, as it is now.

@@ -3,6 +3,10 @@
  * plain pointers that remembers the order of adding. AddParty fills both, and it must come before
  * SetAccount or SetGuild, which attach details to an existing party. Single parties are not
  * removed; Clear empties both views together.
+ *
+ * Names and tags come from mission messages and are kept as well-formed UTF-16: a text too long
+ * for its field is cut between characters, never inside a surrogate pair, and a surrogate that
+ * arrives without its partner is stored as U+FFFD.
  */
 #include "Mission/MsnTeam.h"
 
@@ -11,6 +15,44 @@
 #include "Base/Rtl/Str.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands in the stored text for a surrogate without its partner.
+constexpr char16_t TEXT_REPLACEMENT = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Replaces each unpaired surrogate in a text of the given length, terminated at text[units]. One
+// unit takes the place of one unit, so the length stays the same.
+void ReplaceLoneSurrogates(char16_t* text, u32 units) {
+    for (u32 i = 0; i < units; ++i) {
+        // Looking one unit ahead is safe: behind the last unit stands the terminator, which is no
+        // low surrogate, so a high surrogate at the very end counts as unpaired.
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = TEXT_REPLACEMENT;
+    }
+}
+
+// Stores a text of a mission message in a fixed field, whose capacity comes from its type. A null
+// text is stored as an empty one.
+template <u32 CHARS>
+void SetText(char16_t (&field)[CHARS], const char16_t* text) {
+    // The copy comes first: the message's own text is not ours to change, and what the cut leaves
+    // in the field is then checked like the rest.
+    const u32 units = StrCopyWhole(field, text ? text : u"", CHARS);
+    ReplaceLoneSurrogates(field, units);
+}
+
+}  // namespace
 
 bool MsnTeam::AddParty(u32 partyId, u32 key, u32 flags, u32 team, u32 extra, const char16_t* name) {
     if (partyId >= MSN_TEAM_PARTY_IDS) {
@@ -31,7 +73,7 @@
     party->flags = flags;
     party->team = team;
     party->extra = extra;
-    StrCopy(party->name, name ? name : u"", 20);
+    SetText(party->name, name);
     // The plain pointer has to be taken before the move below, which leaves party null.
     m_order.push_back(party.get());
     m_tableByPartyId[partyId] = std::move(party);
@@ -64,14 +106,14 @@
         party->account = std::make_unique<MsnTeamAccount>();
     party->account->value1 = value1;
     party->account->value2 = value2;
-    StrCopy(party->account->name, name ? name : u"", 20);
+    SetText(party->account->name, name);
     return true;
 }
 
 bool MsnTeam::SetGuild(u32 partyId, u32 value1, u32 value2, const u8 tabard[MSN_TEAM_TABARD_BYTES],
                        const char16_t* name, const char16_t* tag) {
-    // Unlike name and tag, which may be null, the tabard is required: a fixed 28 bytes are copied
-    // from it.
+    // Unlike name and tag, which may be null (SetText stores them as empty then), the tabard is
+    // required: a fixed 28 bytes are copied from it.
     ASSERT(tabard);
     MsnTeamParty* party = DetailsParty(partyId, TEAM_PARTY_FLAG_GUILD, "guild");
     if (!party)
@@ -81,8 +123,8 @@
     party->guild->value1 = value1;
     party->guild->value2 = value2;
     memcpy(party->guild->tabard, tabard, MSN_TEAM_TABARD_BYTES);
-    StrCopy(party->guild->name, name ? name : u"", 32);
-    StrCopy(party->guild->tag, tag ? tag : u"", 6);
+    SetText(party->guild->name, name);
+    SetText(party->guild->tag, tag);
     return true;
 }
 
